SaveZMEncList can write a file that LoadZMEncList then refuses. It writes encounters and specs as it finds them, while the load rejects ID 0, totals and counts below 1, and spec list sizes out of range. Because any fault gives up the whole list, one bad spec costs the player every saved encounter of that map.

The save should leave out just the encounters or specs that the load would refuse, and print what was left out and why. Leaving something out should not make the save fail. Sound data, the file format and the load's messages stay as they are.

The save and the load disagree about what a valid file is. The loop in `SaveZMEncList` skips an entry only when it has no info or no spec list, and then prints `node->id`, `info->origTotal`, the list size and every occupied slot without looking at the values. The readers are stricter: `ReadInfo` refuses ID 0 and a total below 1, `ReadSpecList` refuses a size outside 1 to `kMaxListSize`, and `ReadSpec` refuses ID 0 and a count below 1.

The comment above `SaveZMEncList` admits half of this. It says the specs written there must have neither ID 0 nor a count below 1 if the file is to load again, but nothing enforces it, and it does not mention encounter IDs, totals or list sizes. Such values are easy to have in memory, because a default-constructed `ZMEncSpec` has ID 0 and count 0, and a `ZMEncInfo` starts with `origTotal` 0.

The damage is out of proportion to the fault. A fault in the load gives up the whole list, which is reasonable for a damaged file but harsh when the engine wrote the bad line itself. The fault also surfaces only at load time, when the data in memory that caused it is gone.

Take an encounter with ID 7, original total 4 and a two-slot list holding creature 12 with count 3 and creature 15 with count 0. Today the save writes "EI: 7 4", "SL: 2", "E: 12 3" and "E: 15 0". On loading, the last line makes `ReadSpec` print "ERROR (LoadZMEncList): Invalid spec amount 0" and return 0, so encounter 7 is lost together with every other encounter of that map.

With the change, the save prints "ERROR (SaveZMEncList): Invalid spec amount 0", followed by "ERROR (SaveZMEncList): Spec in slot 2 of encounter 7 left out". The file holds "EI: 7 4", "SL: 2" and "E: 12 3", which pass the load's checks. The group comes back with its three creatures of kind 12, and the other encounters are untouched.

An encounter-level fault works the same way one step up. For an encounter with ID 9 and `origTotal` 0, today's save writes "EI: 9 0" and the load stops there with "Invalid original total 0". The new save prints that same reason under its own name, then "Encounter 9 left out", and writes none of that encounter's lines. The whole entry has to go, because an SL: line without its EI: line would be a fault too, even right after another encounter, which already has its spec list.

The central decision is to state each rule once. I could copy the comparisons into the save loop, but two copies of the same bounds drift apart, and that is the very problem being solved. So the conditions move out of the three readers into `CheckInfo`, `CheckListSize` and `CheckSpec`, and both directions call them. If someone later tightens a bound, the save follows without further work.

The messages have to name the right function, so each check takes the function name as a parameter, and `FailIn` and `InvalidIn` put it into the text. The one-argument `Fail` stays as a thin wrapper for the load, since its other faults, such as a spec list without encounter info, belong only to the load. The load's texts and the order of its checks remain identical: ID before total, and ID before count.

Another option is to relax the load so that it skips bad lines. I reject it because the strictness there is deliberate: a caller never gets part of a list from a damaged file. Skipping an EI: line would also need a way to skip the SL: and E: lines that follow it. The fault arises when the file is written, and that is also where the encounter and slot are known and can be named.

I also considered having the save return 0 when it meets a bad value. The game's save code hands the result of `SaveZMEncList` straight on as its own, so a 0 would probably make the whole game save count as failed over one spec. Losing one unusable spec with a printed message is the better outcome. The omissions therefore never touch the `CLineWriter` status, which goes on reflecting only whether the writes succeeded.

One edge case needs a decision: an encounter whose occupied slots are all refused. I keep its EI: and SL: lines and write no E: line. A list with only empty slots is already written that way today, and the load's checks accept it, so the rule stays simple: the save drops exactly what the load would refuse. How the zoom code treats a group with no creatures left still has to be checked, but that question exists already for empty lists.

Slot positions deserve a remark as well. The size on the SL: line stays the list's real size, while the E: lines are already closed up over empty slots, so a left-out spec behaves like an empty slot. With bad data in slot 1 of 3, the specs in slots 2 and 3 come back in slots 1 and 2. There can never be more E: lines than slots, because the loop visits each slot once. The message counts slots from 1, as the comments here do.

In `ReadSpec` I read straight into a local `ZMEncSpec` and check that, which lets `CheckSpec` take the same type in both directions. Its members default to 0, so a missing number still fails as a 0 in the file does. The heap object is still created only after the check passes, and the size check in `ReadSpecList` still comes before the allocation it protects.

Tests should pin down the round trip. One should save a good encounter next to one with a zero-count spec and expect the save to give 1, the load to return both, and only the bad spec to be missing. Others should cover spec ID 0, encounter ID 0, an original total of 0 and a spec list that was never given a size, each beside a sound encounter that must survive. A list with an empty slot between two good specs should still come back closed up, with its size unchanged.

@@ -2,7 +2,9 @@
  * Writes the saved encounters of a map to a text file and reads them back. The load runs on
  * keyword lines that have to come in order: EI: opens an encounter, SL: gives it a spec list, and
  * E: lines fill that list, with EncListLoad carrying the current info and the next slot between
- * them. Any fault gives up the whole list, so a caller never gets part of one.
+ * them. Any fault gives up the whole list, so a caller never gets part of one. The save holds its
+ * values to the same checks and leaves out what fails them, so one bad value in memory does not
+ * cost the map all its encounters at the next load.
  */
 #include "data/zoom/ZMEncListFile.h"
 
@@ -23,14 +25,40 @@
 
 namespace {
 
-int Fail(const char* text) {
-  PrintLine("ERROR (LoadZMEncList): %s", text);
+// The function a fault is printed for.
+constexpr const char* kLoad = "LoadZMEncList";
+constexpr const char* kSave = "SaveZMEncList";
+
+int FailIn(const char* function, const char* text) {
+  PrintLine("ERROR (%s): %s", function, text);
   return 0;
 }
 
-int Invalid(const char* what, int value) {
-  PrintLine("ERROR (LoadZMEncList): Invalid %s %d", what, value);
+int InvalidIn(const char* function, const char* what, int value) {
+  PrintLine("ERROR (%s): Invalid %s %d", function, what, value);
   return 0;
+}
+
+// For the faults that only the load can meet.
+int Fail(const char* text) { return FailIn(kLoad, text); }
+
+// What the values of the file must be. The load and the save both ask here, so the save cannot
+// write a value that the load refuses. Each check prints the first fault and gives 0 for it.
+int CheckInfo(const char* function, uint16_t id, int16_t total) {
+  if (!id) return FailIn(function, "Invalid list ID 0");
+  if (total < 1) return InvalidIn(function, "original total", total);
+  return 1;
+}
+
+int CheckListSize(const char* function, int size) {
+  if (size < 1 || size > kMaxListSize) return InvalidIn(function, "spec list buffer size", size);
+  return 1;
+}
+
+int CheckSpec(const char* function, const ZMEncSpec& spec) {
+  if (!spec.id) return FailIn(function, "Invalid spec ID 0");
+  if (spec.count < 1) return InvalidIn(function, "spec amount", spec.count);
+  return 1;
 }
 
 // Each spec goes to the slot after the last one of its list.
@@ -49,8 +77,7 @@
   uint16_t id = 0;
   int16_t total = 0;
   if (line.Short(&id)) line.Short(&total);
-  if (!id) return Fail("Invalid list ID 0");
-  if (total < 1) return Invalid("original total", total);
+  if (!CheckInfo(kLoad, id, total)) return 0;
   std::unique_ptr<ZMEncInfo> info(new (std::nothrow) ZMEncInfo);
   if (!info) return Fail("Could not create list entry");
   info->origTotal = total;
@@ -68,7 +95,7 @@
   int size = 0;
   RestOfLine(l).Int(&size);
   // Checked before anything is allocated, so a bad size in the file cannot ask for a huge list.
-  if (size < 1 || size > kMaxListSize) return Invalid("spec list buffer size", size);
+  if (!CheckListSize(kLoad, size)) return 0;
   std::unique_ptr<ZMSpecList> specs(new (std::nothrow) ZMSpecList);
   if (!specs) return Fail("Could not create spec list");
   if (!specs->Init(size)) return Fail("Could not init spec list");
@@ -81,12 +108,10 @@
 int ReadSpec(EncListLoad& l) {
   if (!l.info || !l.info->specs) return Fail("Spec without spec list");
   CLineScan line = RestOfLine(l);
-  uint16_t id = 0;
-  int16_t count = 0;
-  if (line.Short(&id)) line.Short(&count);
-  if (!id) return Fail("Invalid spec ID 0");
-  if (count < 1) return Invalid("spec amount", count);
-  std::unique_ptr<ZMEncSpec> spec(new (std::nothrow) ZMEncSpec{id, count});
+  ZMEncSpec values;
+  if (line.Short(&values.id)) line.Short(&values.count);
+  if (!CheckSpec(kLoad, values)) return 0;
+  std::unique_ptr<ZMEncSpec> spec(new (std::nothrow) ZMEncSpec(values));
   if (!spec) return Fail("Could not create spec object");
   // Set refuses a slot past the size from the SL: line, so more E: lines than slots fail the load.
   if (!l.info->specs->Set(l.nextSlot, spec.get())) return Fail("Could not add spec object to list");
@@ -103,10 +128,42 @@
     {"E:", kLine, ReadSpec},
 };
 
+// The E: lines of an encounter. A spec that the load would refuse is passed over like an empty
+// slot, and the others are still written.
+void WriteSpecs(CLineWriter& w, uint16_t encounterID, const ZMSpecList& specs) {
+  for (int slot = 0; slot < specs.GetSize(); ++slot) {
+    const ZMEncSpec* spec = specs.GetAt(slot);
+    if (!spec) continue;
+    if (!CheckSpec(kSave, *spec)) {
+      PrintLine("ERROR (%s): Spec in slot %d of encounter %d left out", kSave, slot + 1,
+                encounterID);
+      continue;
+    }
+    w.Line("E: %d %d", spec->id, spec->count);
+  }
+}
+
+// The info must have a spec list. Both of its own lines are checked before either is written, as
+// an SL: line without its EI: line would be a fault of the file too.
+void WriteEncounter(CLineWriter& w, uint16_t id, const ZMEncInfo& info) {
+  const ZMSpecList& specs = *info.specs;
+  if (!CheckInfo(kSave, id, info.origTotal) || !CheckListSize(kSave, specs.GetSize())) {
+    PrintLine("ERROR (%s): Encounter %d left out", kSave, id);
+    return;
+  }
+  w.Line("%s", "");
+  w.Line("EI: %d %d", id, info.origTotal);
+  // The size keeps its empty slots but the E: lines do not: specs in slots 1 and 3 of 4 are
+  // written as "SL: 4" with two E: lines and come back in slots 1 and 2.
+  w.Line("SL: %d", specs.GetSize());
+  WriteSpecs(w, id, specs);
+}
+
 }  // namespace
 
-// With no list, a file from an earlier save stays as it is. ReadSpec refuses id 0 and counts below
-// 1, so the specs written here must have neither if the file is to load again.
+// With no list, a file from an earlier save stays as it is. An encounter or spec that the load
+// would refuse is left out with a message. That is no failure of the save: only a file that cannot
+// be opened or written is.
 int SaveZMEncList(int scenarioID, uint16_t mapID, const CZMEncList* list) {
   if (!list) return 1;
   const std::string path = MakeSaveDirEGSavePath(scenarioID, mapID);
@@ -119,16 +176,7 @@
   w.Line("%s", kDataFileMagicLine);
   for (const CVPILinkedListNode* node = list->GetHead(); node; node = node->next) {
     const auto* info = static_cast<const ZMEncInfo*>(node->data);
-    if (!info || !info->specs) continue;
-    const ZMSpecList& specs = *info->specs;
-    w.Line("%s", "");
-    w.Line("EI: %d %d", node->id, info->origTotal);
-    // The size keeps its empty slots but the E: lines do not: specs in slots 1 and 3 of 4 are
-    // written as "SL: 4" with two E: lines and come back in slots 1 and 2.
-    w.Line("SL: %d", specs.GetSize());
-    for (int slot = 0; slot < specs.GetSize(); ++slot) {
-      if (const ZMEncSpec* spec = specs.GetAt(slot)) w.Line("E: %d %d", spec->id, spec->count);
-    }
+    if (info && info->specs) WriteEncounter(w, node->id, *info);
   }
   // Closed by hand because buffered text may fail to reach the disk only now, which FilePtr would
   // not report. The release keeps it from closing the file a second time.
